The exchange tests claim to cover whole bitmaps, yet every case builds a single row of at most a few pixels. A fault that starts in the second row, or in a row longer than a handful of pixels, passes unnoticed. No case holds a colour that almost matches, and nothing checks whether the pass correctly reports that the picture changed. Run the existing cases over a wide picture of several rows as well, in all three formats. Add near-miss colours, check the reported change, and check that the fourth bytes survive across such a Device picture.

The helpers here can only describe one row. rowOf creates a bitmap of height 1 and puts colours[x] at pixel (x, 0), and coloursOf reads back b.pixel(x, 0) and nothing else. Every expectation in SwapTest therefore concerns row 0. If processBitmap handled the top row correctly and left the others alone, or advanced by the wrong stride between rows, these tests would still be green.

The rows are also very short. The longest row in kCases has four pixels, which is 12 bytes in Bit24 and 16 bytes in Device or Bit32. The exchange has an SSSE3 row kernel for 3-byte pixels, and a 12-byte row does not even fill one 16-byte register. Such a row probably exercises only the code that handles leftovers at the end of a row, so the main vector loop may never run in these cases.

Two further claims are untested. The match is supposed to be exact, but the colours in the table are black, white, red and green, which lie far apart, so a comparison that was off by one step would give the same rows. In addition, processBitmapPass returns a BitmapPass whose changed member says whether any colour differs from before, while the existing test goes through processBitmap, which passes on only finished.

I want one larger picture that every existing case can fill, instead of a second table of hand-written pictures. A case already states a pattern before and after the exchange. The rule looks at each pixel on its own, so repeating both patterns to the same length yields a correct expectation. This keeps the expected colours written by hand in kCases, whereas computing them pixel by pixel inside the test would restate the rule and could repeat its mistakes.

I choose 37 by 3 for that picture. A row of 37 pixels takes 111 bytes in Bit24 and 148 bytes in the 4-byte formats, so in both layouts it spans several 16-byte blocks and ends inside one. The Bit24 stride is padded to 112, so each row also ends with one padding byte, and a pass that walked the data without respecting the stride would drift. Three rows give a top row, a middle row and a last row.

The width has another useful property. The pattern lengths in the table are two to four, and 37 is a multiple of none of them, so each row starts at a different place in the pattern than the row above. In blackAndWhite, row 1 starts at index 37, which is position 1 of the pattern: white, red, black, black. After the exchange it must read black, red, white, white. Row 0 starts black, white, red, black instead, so in this case a row copied from its neighbour or processed twice shows up in the comparison.

The helpers need little for this. pictureOf takes the colours in reading order and a width, and derives the height from the number of colours. rowOf becomes a call to it with the width equal to the number of colours, so its callers build the same one-row bitmaps as today. coloursOf loops over all rows from the top: for a one-row bitmap it returns the same vector as before, while for the 37 by 3 picture it returns 111 colours where the present loop would return only the 37 of row 0.

I keep the present parameterised test untouched, because short rows are a boundary worth having and it checks the bool that processBitmap returns. The wide picture gets its own TEST_P in the same fixture, so it runs for each case in Device, Bit24 and Bit32 without another instantiation. It calls processBitmapPass and checks finished, changed and the colours together.

The expected value of changed belongs in SwapCase, next to the colours it describes. It is false for equalColours and colourAbsent and true for the other present cases. equalColours is the interesting one: red matches the rule and is rewritten as red, but the header defines changed as a colour that differs from before, so a match alone must not count. I write the flag out in each case instead of deriving it from before != after, because then the table says plainly what the pass should report.

For exact matching I add one case that exchanges red and white among near neighbours. 0x0000FE is red with its red channel one step lower, 0x0100FF is red with one step of blue, and 0xFFFFFE is white with one step less red. All three must stay, while the true red and white beside them swap. With the present table, a comparison that accepted a difference of one step would go unnoticed. With this case it would turn 0x0000FE into white and fail. All three formats hold 8 bits per channel, so setPixel stores these values without rounding.

The fourth-byte check has the same weakness, since it uses a single pixel. I leave it and add a check on the wide Device picture, filled with alternating black and green. Device rows have no padding at this depth, so the unused bytes are simply every fourth byte of data(). I give them the values 1 to 111, one per pixel. If they all held the same value, a kernel that carried a byte over from a neighbouring pixel would go unseen. Black must turn red, green must stay, and each byte must keep its own number.

I do not test stopRequested here. The interesting question there is which rows are done when the pass stops, and that is a separate subject from what the exchange does to a full picture. The palette and 16-bit layouts stay out as well, because storing a colour there can round it or pick the nearest table entry, so these patterns would not come back exactly. The expectations I do add follow from the documented rule and the documented meaning of changed, so they should hold with the engine as it is.

@@ -21,30 +21,54 @@
 constexpr TColor kBlack = graphics::clBlack;
 constexpr TColor kWhite = graphics::clWhite;
 
+// The wide picture: its rows span several 16-byte blocks and end inside one, and in Bit24 they
+// end in padding.
+constexpr int kWideWidth = 37;
+constexpr int kWideHeight = 3;
+constexpr std::size_t kWidePixels = std::size_t(kWideWidth * kWideHeight);
+
+// The colours over and over, until there are count of them.
+std::vector<TColor> repeated(const std::vector<TColor>& colours, std::size_t count)
+{
+    std::vector<TColor> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(colours[i % colours.size()]);
+    return out;
+}
+
+// Builds a bitmap of the given width and format from its colours, row after row from the top.
+Bitmap pictureOf(const std::vector<TColor>& colours, int width, PixelFormat format)
+{
+    Bitmap b(width, int(colours.size()) / width, format);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        graphics::setPixel(b, int(i) % width, int(i) / width, colours[i]);
+    return b;
+}
+
 // Builds a one-row bitmap of the given format whose pixel x is colours[x].
 Bitmap rowOf(const std::vector<TColor>& colours, PixelFormat format)
 {
-    Bitmap b(int(colours.size()), 1, format);
-    for (std::size_t x = 0; x < colours.size(); ++x)
-        graphics::setPixel(b, int(x), 0, colours[x]);
-    return b;
+    return pictureOf(colours, int(colours.size()), format);
 }
 
-// Reads row 0 back as TColor values, for comparing whole rows at once.
+// Reads all rows back as TColor values, top row first, for comparing whole pictures at once.
 std::vector<TColor> coloursOf(const Bitmap& b)
 {
     std::vector<TColor> out;
-    for (int x = 0; x < b.width(); ++x)
-        out.push_back(b.pixel(x, 0));
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            out.push_back(b.pixel(x, y));
     return out;
 }
 
-// One row before the exchange, the two colours of the rule, and the row expected after it.
+// One row before the exchange, the two colours of the rule, the row expected after it, and
+// whether the pass must report a change.
 struct SwapCase {
     const char* name;
     std::vector<TColor> before;
     TColor first, second;
     std::vector<TColor> after;
+    bool changed;
 };
 
 // Every case runs in the Device, Bit24 and Bit32 formats.
@@ -59,14 +83,34 @@
     EXPECT_EQ(coloursOf(b), c.after);
 }
 
+// The case's row repeated over the wide picture. No pattern length divides the width, so each
+// row starts at another place in the pattern than the row above it.
+TEST_P(SwapTest, ExchangesInEveryRowOfAWidePicture)
+{
+    const auto& [c, format] = GetParam();
+    Bitmap b = pictureOf(repeated(c.before, kWidePixels), kWideWidth, format);
+    const colour::BitmapPass pass =
+        colour::processBitmapPass(b, windowRule(Operation::Exchange, c.first, c.second));
+    EXPECT_TRUE(pass.finished);
+    EXPECT_EQ(pass.changed, c.changed);
+    EXPECT_EQ(coloursOf(b), repeated(c.after, kWidePixels));
+}
+
 // Pixels of either colour turn into the other. Exchanging a colour with itself or with absent
-// colours changes nothing. A row holding only one of the two still flips completely.
+// colours changes nothing. A row holding only one of the two still flips completely. A colour
+// one step away in a single channel matches neither.
 const SwapCase kCases[] = {
-    {"blackAndWhite", {kBlack, kWhite, kRed, kBlack}, kBlack, kWhite, {kWhite, kBlack, kRed, kWhite}},
-    {"equalColours", {kBlack, kWhite, kRed}, kRed, kRed, {kBlack, kWhite, kRed}},
-    {"colourAbsent", {kBlack, kWhite}, kRed, kGreen, {kBlack, kWhite}},
-    {"onlySecondColour", {kWhite, kWhite, kWhite}, kBlack, kWhite, {kBlack, kBlack, kBlack}},
-    {"onlyFirstColour", {kRed, kRed}, kRed, kGreen, {kGreen, kGreen}},
+    {"blackAndWhite", {kBlack, kWhite, kRed, kBlack}, kBlack, kWhite, {kWhite, kBlack, kRed, kWhite}, true},
+    {"equalColours", {kBlack, kWhite, kRed}, kRed, kRed, {kBlack, kWhite, kRed}, false},
+    {"colourAbsent", {kBlack, kWhite}, kRed, kGreen, {kBlack, kWhite}, false},
+    {"onlySecondColour", {kWhite, kWhite, kWhite}, kBlack, kWhite, {kBlack, kBlack, kBlack}, true},
+    {"onlyFirstColour", {kRed, kRed}, kRed, kGreen, {kGreen, kGreen}, true},
+    {"nearColours",
+     {0x0000FE, 0x0100FF, 0xFFFFFE, kRed, kWhite},
+     kRed,
+     kWhite,
+     {0x0000FE, 0x0100FF, 0xFFFFFE, kWhite, kRed},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SwapTest,
@@ -102,4 +146,17 @@
     EXPECT_EQ(b.row(0)[3], 0x7F);
 }
 
+TEST(Swap, KeepsEachFourthByteOfAWidePicture)
+{
+    Bitmap b = pictureOf(repeated({kBlack, kGreen}, kWidePixels), kWideWidth, PixelFormat::Device);
+    // Rows of four-byte pixels have no padding. Each pixel's fourth byte gets a value of its own,
+    // so that one taken from a neighbour shows.
+    for (std::size_t i = 3; i < b.dataSize(); i += 4)
+        b.data()[i] = std::uint8_t(i / 4 + 1);
+    colour::processBitmap(b, windowRule(Operation::Exchange, kBlack, kRed));
+    EXPECT_EQ(coloursOf(b), repeated({kRed, kGreen}, kWidePixels));
+    for (std::size_t i = 3; i < b.dataSize(); i += 4)
+        EXPECT_EQ(b.data()[i], std::uint8_t(i / 4 + 1));
+}
+
 } // namespace
